Rework how the Mersenne twister keeps its data, so that unseeded use follows one rule. The generator is five separate globals today, and only NextTwisterWord checks whether it has been seeded. RefillTwisterBlock called before any seeding steps an all-zero state, and the next draw then seeds and discards that block. The generator should behave as if seeded with 4357 there too: after an unseeded refill, the next word should be the first of the second block for that seed. Sequences after an explicit seed, and plain unseeded draws, must stay exactly as they are.

The generator lives in five independent statics: the state words, the outputs, the index, a seeded flag and an MMX flag. Together they describe one object, but nothing in the code says so. Two of them, g_twisterSeeded and g_twisterUsesMmx, are always set together in SeedTwister, and both are meaningless before it runs. Each function has to remember which of them to consult, and RefillTwisterBlock does not consult the seeded flag at all.

That omission has a visible effect. The header promises that the generator, used before any seeding, behaves as if seeded with 4357. NextTwisterWord keeps the promise by calling SeedTwister(kDefaultTwisterSeed) when g_twisterSeeded is 0. RefillTwisterBlock is declared in the same header, but it goes straight to the block step. Before seeding, g_twisterState is still zero-initialised and g_twisterUsesMmx is 0, so the plain step runs over 624 zero words. The twister recurrence and its tempering are linear, so the result is probably a block of zero outputs.

Those outputs are never handed out, because the seeded flag is still 0 and the next draw seeds the generator and overwrites the block. The refill is therefore silently lost. Take a fresh process that calls RefillTwisterBlock and then NextTwisterWord. Today the draw seeds with 4357, which prepares the first block, and it returns output number 1 of that sequence. Had the caller run SeedTwister(4357) before the refill, the seeding would have prepared the first block, the refill would have moved on to the second, and the draw would have returned output number 625. With the new code the unseeded sequence of calls also returns output number 625.

The smallest repair would be to copy the seeded check into RefillTwisterBlock. That does not work as it stands without care, because SeedTwister itself ends by calling RefillTwisterBlock, and it is only safe because the flag happens to be set one line earlier. I would rather separate the two roles. AdvanceTwisterBlock runs the step on a generator that is known to be seeded and resets the index. The public functions first call EnsureTwisterSeeded and then use it. SeedTwister calls AdvanceTwisterBlock directly, so seeding no longer passes through a function that may itself want to seed.

I gather the data in one TwisterGenerator struct, with a single static instance, g_twister. The two flags become one member, blockStep, which points to the chosen block step and is null until SeedTwister has run. Keeping a seeded flag beside the pointer would allow combinations that make no sense, such as a seeded generator with no step chosen. With the pointer alone, being seeded and having a step are the same fact. It also removes the branch between the MMX and plain forms from each refill, although that saving is negligible next to computing 624 words.

One alternative is to seed the state at compile time with 4357, which would remove the check from each draw. The block step would still have to be chosen at run time, since DetectMmxSupport asks the processor, so some first-use check would remain before a refill. It would also leave the first unseeded refill producing the first block rather than the second, unless the outputs were computed at compile time as well. The check on each draw is one comparison today and stays one comparison.

The seeding arithmetic does not change. The loop keeps its constants and only writes into g_twister.state instead of the old array. SeedTwister still calls DetectMmxSupport on each seeding, still prepares the first block and still returns 0. For SeedTwister(4357), the first NextTwisterWord reads the output at index 0 and leaves the index at 1, before and after the change. After 624 draws the index is 624, the comparison with kTwisterStateWords holds, and the 625th draw advances the block and reads index 0 again.

Placing both arrays in one struct changes their layout, so I check what the block steps need. The outputs begin 2496 bytes after the state, which is a multiple of 8 and of 16, and MMX memory operands do not require alignment anyway. The instance has a constant initialiser of zeros, so it is ready before any dynamic initialisation runs, just as the separate statics are. A static constructor elsewhere that draws a number therefore still finds a null blockStep and seeds properly.

An explicit seeding after an unseeded refill also keeps its result, because SeedTwister overwrites every state word and then resets the index through the advance. What does grow is the work of an unseeded refill, which now includes seeding and two block steps instead of one. That happens at most once per process, since blockStep is never set back to null. Locking is a separate matter: the old statics have none, and the struct adds none.

The existing tests compare NextTwisterWord with reference values, and those comparisons should continue to hold. The new case worth pinning down is RefillTwisterBlock as the first call in a process, followed by a draw that equals the 625th word after SeedTwister(4357). It needs a fresh process, because nothing returns the generator to its unseeded condition. A companion check that a plain unseeded draw still gives the first reference word would guard the other route, and a refill after an explicit seed should skip exactly the unread rest of the current block.

@@ -17,14 +17,43 @@
 constexpr uint32_t kDefaultTwisterSeed = 4357;
 
 // ---------------------------------------------------------------------------
+// Types
+// ---------------------------------------------------------------------------
+
+// One block step: advances the state words and writes their outputs.
+typedef void (*TwisterBlockStep)(uint32_t *state, uint32_t *outputs);
+
+// The generator: its state, the current block of outputs and the read position.
+struct TwisterGenerator {
+    uint32_t state[kTwisterStateWords];
+    uint32_t outputs[kTwisterStateWords];
+    int index;                   // the next output to hand out
+    TwisterBlockStep blockStep;  // chosen by seeding; null until then
+};
+
+// ---------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------
 
-static uint32_t g_twisterState[kTwisterStateWords];
-static uint32_t g_twisterOutputs[kTwisterStateWords];
-static int g_twisterIndex = 0;
-static int g_twisterSeeded = 0;
-static int g_twisterUsesMmx = 0;
+static TwisterGenerator g_twister = {};
+
+// ---------------------------------------------------------------------------
+// Private functions
+// ---------------------------------------------------------------------------
+
+// Seed with the default when nothing seeded the generator yet
+static void EnsureTwisterSeeded()
+{
+    if (g_twister.blockStep == nullptr)
+        SeedTwister(kDefaultTwisterSeed);
+}
+
+// Compute the next block and start reading it; the generator must be seeded
+static void AdvanceTwisterBlock()
+{
+    g_twister.blockStep(g_twister.state, g_twister.outputs);
+    g_twister.index = 0;
+}
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -49,33 +78,31 @@
     // Two steps of x <- 69069 x + 1 per word: the upper halves of both.
     uint32_t x = seed;
     for (int i = 0; i < kTwisterStateWords; ++i) {
-        g_twisterState[i] = (x & 0xFFFF0000u) | ((69069u * x + 1u) >> 16);
+        g_twister.state[i] = (x & 0xFFFF0000u) | ((69069u * x + 1u) >> 16);
         x = 475559465u * x + 69070u;
     }
-    g_twisterUsesMmx = DetectMmxSupport();
-    g_twisterSeeded = 1;
-    return RefillTwisterBlock();
+    // Both forms of the step give the same results.
+    g_twister.blockStep = DetectMmxSupport() ? RefillTwisterStateMmx : RefillTwisterStatePlain;
+    AdvanceTwisterBlock();
+    return 0;
 }
 
-// Compute the next 624 state words and their outputs
+// Compute the next 624 state words and their outputs. Before any seeding this
+// seeds with the default first, so the block computed here is the second one.
 int RefillTwisterBlock()
 {
-    if (g_twisterUsesMmx)
-        RefillTwisterStateMmx(g_twisterState, g_twisterOutputs);
-    else
-        RefillTwisterStatePlain(g_twisterState, g_twisterOutputs);
-    g_twisterIndex = 0;
+    EnsureTwisterSeeded();
+    AdvanceTwisterBlock();
     return 0;
 }
 
 // The next 32-bit output
 uint32_t NextTwisterWord()
 {
-    if (!g_twisterSeeded)
-        SeedTwister(kDefaultTwisterSeed);
-    if (g_twisterIndex >= kTwisterStateWords)
-        RefillTwisterBlock();
-    return g_twisterOutputs[g_twisterIndex++];
+    EnsureTwisterSeeded();
+    if (g_twister.index >= kTwisterStateWords)
+        AdvanceTwisterBlock();
+    return g_twister.outputs[g_twister.index++];
 }
 
 // A random int in 0..max, spread by scaling
